ReadingStore::Open can fail in four ways, and each one repeats the translated phrase "could not be opened" in its own call to Fail. The actual cause is hard to pick out, and a change of wording has to be made four times. Open should state that phrase once and leave each failure to give only its cause. Error texts, the order of the checks and return values must stay as they are.

Open checks for the QSQLITE driver, makes the folder, opens the connection and runs the schema statements. Each of these steps has its own failure branch, and each branch calls Fail with the same first argument, the translated "could not be opened". Only the second argument, the cause, differs. In the driver, folder and db.open() branches, the repeated call and its return false turn a simple check into a block of four or five lines. If someone rewords the phrase in one branch and misses another, the same kind of failure reads differently depending on which step went wrong.

I want one local lambda at the top of Open, after the m_open check, that takes the cause, calls Fail with the fixed phrase and returns false. The first three checks then become a condition followed by return failed(cause). A private member function would do the same job, but it would need a declaration in the header for something that only Open uses. Changing Fail itself is no better, because it takes the phrase as a parameter, and reads and writes probably pass phrases of their own. The phrase also has to stay a string literal inside QCoreApplication::translate with the "ReadingStore" context, so that the translation tools still find it. The lambda keeps that call intact.

The schema branch needs more care, because it goes on to db.close() after reporting. It therefore can't return at the point where it reports, so it calls failed as a plain statement and ignores the result. I keep the report ahead of the close, so that schema.lastError() is still read before the connection is touched. Moving the close into the lambda would spare that exception, but the driver and folder checks run before db exists in the function, so the close belongs in the schema branch.

Take a machine without the driver. Today Fail receives "could not be opened" and "the SQLite driver of Qt SQL is not installed", and Open returns false. With the lambda, Fail receives the same two strings and Open returns the same false. For a database path whose folder can't be created, the cause is "its folder could not be made" both before and after. When db.open() fails, the cause is still db.lastError().text(), evaluated before the lambda runs, so nothing can overwrite it in between.

Callers should notice nothing: the history thread gets the same answers from Sites, Validators and Read, and Error() gives the same sentence. The existing tests of the store cover successful openings through SaveSites and Keep. To pin down a failed one, a test can place the database beneath a path that is a regular file, then check that Sites() is empty and that Error() contains both the phrase and the folder cause. That check should hold before the change as well as after it, which is what a refactoring of this kind needs.

@@ -99,17 +99,17 @@
 {
     if (m_open)
         return true;
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
-        Fail(QCoreApplication::translate("ReadingStore", "could not be opened"),
-             QCoreApplication::translate("ReadingStore", "the SQLite driver of Qt SQL is not installed"));
-        return false;
-    }
+    // Every failure below differs only in its cause. It returns false so that a step with nothing
+    // to clean up can return its result directly.
+    const auto failed = [this](const QString &cause) {
+        Fail(QCoreApplication::translate("ReadingStore", "could not be opened"), cause);
+        return false;
+    };
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        return failed(QCoreApplication::translate("ReadingStore", "the SQLite driver of Qt SQL is not installed"));
     // SQLite creates a missing database file but not the folder it belongs in.
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-        Fail(QCoreApplication::translate("ReadingStore", "could not be opened"),
-             QCoreApplication::translate("ReadingStore", "its folder could not be made"));
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        return failed(QCoreApplication::translate("ReadingStore", "its folder could not be made"));
     // An attempt that failed later than this leaves the connection registered, so a retry takes it
     // up again.
     QSqlDatabase db = QSqlDatabase::contains(m_connection)
@@ -119,14 +119,12 @@
     // Connect options count only when set before open(). With this one, a statement that meets
     // another program's lock waits up to the timeout before it fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(ResultHistory::BusyTimeoutMs));
-    if (!db.open()) {
-        Fail(QCoreApplication::translate("ReadingStore", "could not be opened"), db.lastError().text());
-        return false;
-    }
+    if (!db.open())
+        return failed(db.lastError().text());
     for (const QString &statement : Schema) {
         QSqlQuery schema(db);
         if (!schema.exec(statement)) {
-            Fail(QCoreApplication::translate("ReadingStore", "could not be opened"), schema.lastError().text());
+            failed(schema.lastError().text());
             // Closed with m_open still false, so the next call starts the opening over, schema
             // included.
             db.close();
